The progress dialog tests leave several promises of the shared progress window unchecked. No test closes a window through its close button, though that should cancel just as the Cancel button does, and only while cancelling is allowed. Input blocking is checked only for dialogs that have a parent. No test starts a second event run from a handler that the first one is running. Please cover these cases, using both progress dialogs for blocking and nested runs, and check that closing the download dialog frees its parent. Keep the existing checks. A regression here would freeze or re-enter a long task.

Both progress dialogs derive from ProgressWindow, and its header promises behaviour to each of them. The Cancel button, Escape and the window's close button all lead to OnCancel, the dialog is modal, and PumpMessages returns at once when a run is already under way. The tests exercise these promises unevenly, so a change in the base class could break one dialog without any check failing.

The clearest gap is the close button. The existing Escape test ends by expecting that CDiaProgress is cancelled and still visible, but nothing sends a close to either dialog. Escape normally arrives through reject, whereas a close arrives through closeEvent, which ProgressWindow overrides separately. A correct Escape path therefore says nothing about the close path.

For CDiaProgress the close path has two outcomes that matter. While cancelling is not allowed, a close must neither raise the flag nor hide the window, because the task is still running. Once it is allowed, a close must raise the flag and still leave the window visible, since cancelling this dialog only asks the task to stop at its next position.

I also want the way back from allowed to disallowed in the same test. EnableCancel takes a bool, so a caller may allow cancelling for one phase and withdraw it for the next. After EnableCancel(true) and then EnableCancel(false), the button must be disabled and a close must have no effect. SetPosCheckCancel(10) must then move the position to 10 without throwing.

With those values the last phase is easy to follow. Cancelling is allowed again, the window is closed, and IsCancelled is true. SetPosCheckCancel(20) must throw FileException, and GetPos must still answer 10, because the header says it throws instead of calling SetPos. Having a position other than 0 at that point makes the check stronger, since a dialog that never moved would not satisfy it.

CDiaProgressText behaves differently on purpose: its OnCancel raises the flag and hides the dialog, while its owner destroys it later. The interval between hiding and destruction deserves a check. If the hidden dialog stayed modal, the parent would appear usable and yet ignore every click. I therefore close the dialog while it has a parent, expect that no modal widget is active, and expect one click on the parent to be counted while the dialog object still exists.

The blocking test at present builds a parent with a button, a click counter and a lambda that clicks through windowHandle. Sending the click to the window rather than to the button is essential, because modal blocking applies where the window system delivers input. The test covers both dialogs, but only with that parent passed to them.

Without a parent, the header promises modality towards the whole program, which is probably a separate choice of modality in the base class. It needs its own test with an unrelated window: open each dialog without a parent, click the window, and expect a count of 0. Once both dialogs are gone, one more click must raise the count to 1. That final click matters because it proves that the earlier clicks were blocked rather than aimed at the wrong spot.

Three tests now need the same window, so copying the button, counter and lambda would repeat the subtle part each time. I move them into a small QWidget subclass, CommandWindow, with Click and GetClicks. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The existing parent test keeps its expectations in their present order and only takes its click count from the new class.

Nested event runs are the third gap. A handler that runs during a progress report may itself report progress, and the header says that a run started in this way returns at once. The neighbouring timing test counts runs with QueueCount, but its handlers never call back into the dialog. If the guard disappeared, handlers could recurse while the outer run is still working through the queue.

To observe the guard, I queue a handler that queues one counting call, calls PumpMessages, and records the count on return. With the guard in place, the recorded count is 0 and the total is 1 once the outer PumpMessages returns. Without it, the inner run would handle the counting call itself and the recorded count would be 1. The recorded value starts at -1, so a handler that never runs cannot pass for a working guard.

The helper takes a ProgressWindow reference, because PumpMessages is public there and the same sequence has to hold for both dialogs. I include the ProgressWindow header directly instead of relying on the dialog headers to bring it in. Using SetPos for the inner run would be closer to a real reader, but it would mix the percentage and interval rules into a check that concerns only the guard. PumpMessages keeps the cause of a failure unambiguous.

A parameterised suite over the two dialog types is an alternative, but it fits poorly. Their constructors take different arguments, and cancelling leaves one visible and hides the other, so the suite would need traits for the very differences I want to state plainly. Plain scopes within the tests read better and follow the style of the existing blocking test.

Nothing outside the tests has to change, as every expectation follows from what the dialog headers already promise. The close checks call close on the widget, which delivers the close event before returning, so they need no waiting or sleeping. The opening comment of the file speaks only of Cancel, so I extend it to the ways of cancelling and the input that the dialogs block.

@@ -1,5 +1,5 @@
-// The progress dialogs offscreen: the bar, the events they let run, Cancel, and the
-// current dialogs that the data model's progress calls reach.
+// The progress dialogs offscreen: the bar, the events they let run, the ways to cancel,
+// the input they block, and the current dialogs that the data model's progress calls reach.
 
 #include "core/Progress.h"
 #include "platform/Exceptions.h"
@@ -7,6 +7,7 @@
 #include "ui/controls/CPercentBar.h"
 #include "ui/dialogs/CDiaProgress.h"
 #include "ui/dialogs/CDiaProgressText.h"
+#include "ui/dialogs/ProgressWindow.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -27,6 +28,41 @@
 {
     QMetaObject::invokeMethod(qApp, [&runs] { ++runs; }, Qt::QueuedConnection);
 }
+
+// Runs the dialog's events with a handler among them that queues a counting call and
+// starts a run of its own; returns the count when that inner run came back, -1 if the
+// handler never ran.
+int CountAfterInnerRun(ProgressWindow& dialog, int& runs)
+{
+    int inside = -1;
+    const auto handler = [&] {
+        QueueCount(runs);
+        dialog.PumpMessages();
+        inside = runs;
+    };
+    QMetaObject::invokeMethod(qApp, handler, Qt::QueuedConnection);
+    dialog.PumpMessages();
+    return inside;
+}
+
+// A window with one button that counts its clicks.
+class CommandWindow : public QWidget {
+public:
+    CommandWindow() : m_button(new QPushButton("Command", this))
+    {
+        QObject::connect(m_button, &QPushButton::clicked, [this] { ++m_clicks; });
+    }
+    // Clicks go in as the window system delivers them, where modal blocking applies.
+    void Click()
+    {
+        QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, m_button->geometry().center());
+    }
+    int GetClicks() const { return m_clicks; }
+
+private:
+    QPushButton* m_button;
+    int m_clicks = 0;
+};
 
 class ProgressDialogTest : public ::testing::Test {
 protected:
@@ -121,6 +157,22 @@
     EXPECT_EQ(dialog.GetBar()->GetPos(), 0);
 }
 
+TEST_F(ProgressDialogTest, ARunStartedByAHandlerLeavesTheEventsToTheRunUnderWay)
+{
+    {
+        CDiaProgress dialog(true);
+        int runs = 0;
+        EXPECT_EQ(CountAfterInnerRun(dialog, runs), 0);
+        EXPECT_EQ(runs, 1);
+    }
+    {
+        CDiaProgressText dialog("Download");
+        int runs = 0;
+        EXPECT_EQ(CountAfterInnerRun(dialog, runs), 0);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 TEST_F(ProgressDialogTest, WithoutAnOpenDialogTheProgressCallsAnswerTrue)
 {
     EXPECT_TRUE(SetCurrentProgressPos(10));
@@ -181,6 +233,32 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(ProgressDialogTest, ClosingTheWindowCancelsOnlyWhileCancelIsAllowed)
+{
+    CDiaProgress dialog(true);
+    dialog.SetRange(100);
+    dialog.close();
+    EXPECT_FALSE(dialog.IsCancelled());
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Allowed and withdrawn again, Cancel is as disabled as at the start.
+    dialog.EnableCancel(true);
+    dialog.EnableCancel(false);
+    EXPECT_FALSE(dialog.GetCancelButton()->isEnabled());
+    dialog.close();
+    EXPECT_FALSE(dialog.IsCancelled());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.SetPosCheckCancel(10);
+    EXPECT_EQ(dialog.GetPos(), 10);
+
+    dialog.EnableCancel(true);
+    dialog.close();
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_THROW(dialog.SetPosCheckCancel(20), FileException);
+    EXPECT_EQ(dialog.GetPos(), 10);
+}
+
 TEST_F(ProgressDialogTest, ASecondCurrentDialogLeavesTheFirstCurrent)
 {
     auto first = std::make_unique<CDiaProgress>(true);
@@ -199,30 +277,42 @@
 
 TEST_F(ProgressDialogTest, ADialogBlocksInputToItsParentWhileOpen)
 {
-    QWidget parent;
-    auto* button = new QPushButton("Command", &parent);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    CommandWindow parent;
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    // Clicks go in as the window system delivers them, where modal blocking applies.
-    const auto click = [&] {
-        QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
-    };
     {
         CDiaProgressText dialog("Download", &parent);
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
-        click();
-        EXPECT_EQ(clicks, 0);
+        parent.Click();
+        EXPECT_EQ(parent.GetClicks(), 0);
     }
     {
         CDiaProgress dialog(true, &parent);
-        click();
-        EXPECT_EQ(clicks, 0);
+        parent.Click();
+        EXPECT_EQ(parent.GetClicks(), 0);
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    click();
-    EXPECT_EQ(clicks, 1);
+    parent.Click();
+    EXPECT_EQ(parent.GetClicks(), 1);
+}
+
+TEST_F(ProgressDialogTest, ADialogWithoutAParentBlocksInputToAnUnrelatedWindow)
+{
+    CommandWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    {
+        CDiaProgressText dialog("Download");
+        window.Click();
+        EXPECT_EQ(window.GetClicks(), 0);
+    }
+    {
+        CDiaProgress dialog(true);
+        window.Click();
+        EXPECT_EQ(window.GetClicks(), 0);
+    }
+    window.Click();
+    EXPECT_EQ(window.GetClicks(), 1);
 }
 
 TEST_F(ProgressDialogTest, ProgressTextShowsThePendingLineAtTheNextEventRun)
@@ -255,6 +345,21 @@
     EXPECT_TRUE(IsProgressTextCancelled());
 }
 
+TEST_F(ProgressDialogTest, ClosingTheProgressTextCancelsAndFreesItsParent)
+{
+    CommandWindow parent;
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    CDiaProgressText dialog("Download", &parent);
+    dialog.close();
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_FALSE(dialog.isVisible());
+    // Hidden but not yet destroyed, it no longer blocks the parent.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    parent.Click();
+    EXPECT_EQ(parent.GetClicks(), 1);
+}
+
 TEST_F(ProgressDialogTest, ProgressTextFunctionsDoNothingWithoutADialog)
 {
     SetProgressTextTitle("Title");
